The preview benchmarks carry a `points` argument, but it has no effect: whatever it says, the largest construction with the 30000-vertex polygon is drawn. A single size cannot show whether drawing time grows in step with the drawing.

The argument should set the number of points, with the long polygon keeping its share of the face index. Both benchmarks should run at 8192, 16384 and 32767 points, held whole and streamed, and report points per second. A size the generator refuses should be skipped with its reason. The 32767 cases must keep their names and construction.

Both benchmarks register their arguments under the names `points` and `streamed`, and both pass 32767 as the first one. `LargestWithLongPolygon`, however, takes only the `CConstruction`, so that first argument has no way to reach it. It fills in `longPolygon = 30000` and leaves every other field of `GeneratedSize` at its default, and the default of `points` is 32767. The label in the results is therefore correct only because the registered number and the default happen to agree.

Two inputs show the problem. With the present lines, registering `Args({8192, 0})` prints a case labelled `points:8192`, yet it draws a construction of 32767 points with a polygon of 30000 vertices. With the new lines the same argument gives 8192 points and a polygon of 8192 * 30000 / 32767 vertices, which integer division makes 7500. For the argument 32767 the division is exact and gives 30000, so the largest case draws the same construction as today.

The polygon has to shrink along with the points. `indexRecords` stays 0, which means the face index section takes as many records as there are points. A polygon fixed at 30000 vertices could not fit a section of 8192 records. The generator also offers -1 for `longPolygon`, which takes three fifths of the section, but that would give the smaller sizes a different mix of faces from the largest one, or change the largest one if it were used everywhere. A constant share keeps the shape the same, so a difference in time between two sizes comes from the size and not from the mix.

Once the size comes from an argument, the result of `ResolveGeneratedSize` matters. Today it is ignored, and `GenerateConstruction` is called regardless, although it expects a size that was accepted. For the fixed size this is probably harmless, but somebody who registers 40000 points would ask for more than a section holds. The generating function now takes the `benchmark::State`, hands the message in `why` to `SkipWithError` and returns 0, and each benchmark returns at once in that case. The 1 and 0 results follow the convention of the generator's own functions.

I choose 8192, 16384 and 32767 points because each step is a doubling, apart from the one point missing at the top. Growth in step with the size then shows as a time that doubles, and anything steeper stands out. I do not go down to very small sizes: the records left beside the long polygon shrink too, and the generator needs some of them for its other kinds of face. At 8192 points 692 records remain, which should be plenty, though the generator's exact minimum still has to be checked before anyone registers a much smaller size.

The times alone still need a division by hand, so `RunPreview` also sets the items processed to the iterations times `state.range(0)`. The library then prints a rate in points per second that can be compared directly across sizes. I prefer this to the library's complexity fit, because each benchmark family mixes the whole and the streamed variant, and one fitted curve over both would describe neither. The `svg_bytes` counter stays as it is.

For the registration, `ArgsProduct` expresses every size combined with both values of `streamed` without spelling out six `Args` calls per benchmark. The argument names and their order do not change, so the 32767 cases keep the names that a saved result would be compared by. `kLargestSection` stands for 32767 there and in the share calculation, so the top size and the proportion rest on the same limit.

The title `largest.kon` is no longer right for two of the three sizes. I replace it with `preview.kon`, which has the same number of characters, so the new title should not by itself change the byte count of the picture. The opening comment also speaks only of the largest construction and a polygon of 30000 vertices, so it has to describe the sizes and the polygon's share instead.

A check should pin down three things. The 32767 cases should report the same `svg_bytes` as before, in both variants. At each size the whole and the streamed variant should report equal `svg_bytes`, since `WritePreviewSvg` promises the same picture, and the smaller sizes should report fewer bytes than the largest. Finally, a temporary registration with 40000 points should end as a skipped case that carries the generator's message, not as a measurement.

@@ -1,7 +1,9 @@
-// The preview picture of the largest construction (the argument: 32767
-// points) with one polygon of 30000 vertices, with a map and with its stored
-// coordinates: held whole, and handed on piece by piece as sorbelt-cli
-// writes it to a file.
+// The preview picture of constructions of growing size (the argument
+// "points", up to the 32767 a section holds), with a map and with their
+// stored coordinates: held whole, and handed on piece by piece as sorbelt-cli
+// writes it to a file. One long polygon takes the same share of the face
+// index at every size, 30000 vertices at the largest, so that the times of
+// two sizes differ by the size and not by the mix of faces.
 #include <benchmark/benchmark.h>
 
 #include "Construction.h"
@@ -13,13 +15,25 @@
 
 namespace {
 
-void LargestWithLongPolygon(CConstruction& c)
+/// Vertices of the long polygon in the largest construction.
+constexpr int kLongPolygonAtLargest = 30000;
+
+/// Fills an empty construction with as many points as the benchmark's first
+/// argument says, the long polygon in proportion. Returns 1; 0 when the
+/// generator refuses the size, the benchmark then being skipped with the
+/// reason.
+int GenerateWithLongPolygon(benchmark::State& state, CConstruction& c)
 {
     GeneratedSize size;
-    size.longPolygon = 30000;
+    size.points = static_cast<int>(state.range(0));
+    size.longPolygon = static_cast<int>(state.range(0) * kLongPolygonAtLargest / kLargestSection);
     const char* why = nullptr;
-    ResolveGeneratedSize(size, why);
+    if (ResolveGeneratedSize(size, why) == 0) {
+        state.SkipWithError(why);
+        return 0;
+    }
     GenerateConstruction(c, size);
+    return 1;
 }
 
 /// Takes the pieces and counts them, as a file would.
@@ -50,30 +64,40 @@
         }
     }
     state.counters["svg_bytes"] = static_cast<double>(size);
+    // Points per second: level across the sizes while the time grows in step.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PreviewWithMap(benchmark::State& state)
 {
     CConstruction c;
-    LargestWithLongPolygon(c);
+    if (GenerateWithLongPolygon(state, c) == 0)
+        return;
     PreviewRequest request;
-    request.title = "largest.kon";
+    request.title = "preview.kon";
     request.map = PreviewMapOf(PlanTexture(
             {.x1 = 0, .y1 = 0, .texX1 = "0", .texY1 = "0",
              .x2 = 1000, .y2 = 1000, .texX2 = "1", .texY2 = "1"}));
     RunPreview(state, c, request);
 }
-BENCHMARK(BM_PreviewWithMap)->ArgNames({"points", "streamed"})->Args({32767, 0})->Args({32767, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWithMap)
+        ->ArgNames({"points", "streamed"})
+        ->ArgsProduct({{8192, 16384, kLargestSection}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewStored(benchmark::State& state)
 {
     CConstruction c;
-    LargestWithLongPolygon(c);
+    if (GenerateWithLongPolygon(state, c) == 0)
+        return;
     MapTextureCoordinates(c, 0, 0, "0", "0", 1000, 1000, "1", "1");
     PreviewRequest request;
-    request.title = "largest.kon";
+    request.title = "preview.kon";
     RunPreview(state, c, request);
 }
-BENCHMARK(BM_PreviewStored)->ArgNames({"points", "streamed"})->Args({32767, 0})->Args({32767, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStored)
+        ->ArgNames({"points", "streamed"})
+        ->ArgsProduct({{8192, 16384, kLargestSection}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
 
 }  // namespace
